The tests for removed notes never leave a single run of the program, and the step-by-step cases put at most three records in removed.json. A user can delete a note, quit, and press Ctrl+Z the next day, or have a removed.json that is full or was edited by hand. Please cover these situations: bringing notes back after a restart, a removal when the file is at or just below its limit, and note records mixed with elements that are no notes. Also cover a note that is edited or closed after it came back and is then removed again. Existing checks must stay as strict.

The promise behind removed.json is that a removal can be undone because its record is on disk. The step-driven test checks that promise well within one process: it follows an `expected` list and a `removed` pile, and after every step it compares both with the program. It does so with one `WispenApp` from start to end, however. An implementation that kept its pile in memory and only mirrored it to the file would pass every row of that test.

The volume is small as well. The row with the most removals outstanding is "remove:2 remove:0 remove:0 undo undo undo", which leaves three records in the file at its peak. `Storage::REMOVED_KEPT` is 100, and the storage interface says that the file keeps the newest of them, newest last. Three records say nothing about what happens at that limit, where the wrong choice would discard the removal the user is most likely to want back.

The third gap is a file that mixes note records with other elements. The interface describes the newest note record and says that dropping it leaves the others as they were. If the search stopped at the last element instead of the last note record, a stray number at the end of the file would block every older note. That deserves a case in which strays lie before, between and after two real records.

I first consider adding a restart verb to the step language. The body of that test holds `app` as a local object, so the verb would turn every use of it into a pointer access and make a long loop longer. A separate test reads better, because what matters there is which run did the removing. Two lists of row numbers, `earlier` and `later`, say that directly, and the test can own the program through a `std::unique_ptr`.

The restart has to destroy the old program before it builds the new one. Assigning a fresh `std::make_unique<WispenApp>()` over the old pointer would let both exist for a moment, with two controllers on the same data folder. So `restart` calls `app.reset()` first. Before the first restart the test calls `_do_save()`, since whether the destructor saves still has to be checked, and the test should not depend on it.

Three rows are enough for the restart. With `earlier` {1, 0} and `later` empty, the second run starts with only the third note listed, and two presses bring back the first note and then the hidden one. With {1} and {0}, the pile spans both runs, so the order must hold across the boundary. With {0} alone, the hidden note stays in notes.json and must still be hidden after loading.

After the last press I restart once more, this time without `_do_save()`. The step test already requires notes.json to hold a note as soon as it has come back, because its record has just left removed.json. A further start is the most direct way to see that from the user's side: each note is listed once, and nothing is left in the file of removed notes.

For the limit I need many records that are distinct and still valid. `earlier_removal` takes the first listed note's record and gives it an id and a title made from a number. Distinct ids matter, because a record whose note is already listed is only dropped and not brought back. The test for listed notes builds such a record by hand today, with its own id and the title "older", so it can use the same helper. Its comparisons work on the record as a whole and do not depend on that title.

Take the full file as the example. It holds records 0 to 99, and the first note is removed. The expected pile has 101 entries, `mid(1)` takes away "earlier 0", and the file must hold 100 records that begin with "earlier 1" and end with the removed note. The first Ctrl+Z brings that note back, and the second brings back "earlier 99". With 99 records beforehand, `given_up` is 0 and the removal fills the file exactly. Together the two rows catch an off-by-one error in either direction.

I leave out a file that already holds more than the limit. The program would probably trim it to the newest 100, but such a file can only come from hand editing. The two rows at the boundary pin down what ordinary use reaches.

For the mixed file I write 1, the older record, "x", the newer record and 2. One press must list the newer note and leave 1, older, "x", 2. The second must list the older note and leave 1, "x", 2. Comparing the whole array each time shows that the strays keep both their values and their order.

All of these tests ask the same question after each action: are the right records listed, is each window shown or hidden as its record says, and does removed.json hold the right pile? The step test spells that out in three comparisons. I move them into `state_difference`, which returns a text in the way `list_difference` does. A void helper built on `QCOMPARE` would return only from itself, and the caller would carry on after a failure. With a returned text, the caller's `QVERIFY2` stops the test, and in the step test the message also names the step.

Nothing is loosened by that. The same dumps and the same visibility flags are compared in the same order, and `list_difference` still follows whenever the state is right. The comparison of notes.json after an undo stays where it is. Clicking the delete button of a given row becomes `click_delete_on_row`, because the restart test needs it with varying rows, and `click_delete_on_first_row` now calls it with row 0.

The case of a note that changes after coming back fits the existing step language. "remove:0 undo title:2 remove:2 undo" types into the note that has returned to the end of the list, removes it again and expects the edited version. The variant with `close:2` expects it to return hidden. An implementation that brought back the old record, or a returned note that no longer reported its changes to the list, would fail there.

@@ -1,11 +1,13 @@
 // "–" removes a note at once; its record is kept first in removed.json, byte for byte as the
 // notes file held it, and a record that cannot be kept never holds the removal back. Ctrl+Z in
-// the main window brings the newest one back as it was; Ctrl+Z in a note stays the note's own.
+// the main window brings the newest one back as it was, in the same run or a later one, from as
+// many removals as the file keeps; Ctrl+Z in a note stays the note's own.
 #include "main_window/main_window.h"
 #include "app/wispen_app.h"
 #include "app_test_support.h"
 #include "main_window/note_list_rows.h"
 #include "note_window/note_window.h"
+#include "storage/storage.h"
 #include "support/typing.h"
 
 #include <QCheckBox>
@@ -13,14 +15,20 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <memory>
+
 namespace {
 
 QString removed_file(const AppDataDir& data) {
     return QDir(data.data_dir()).filePath(QStringLiteral("removed.json"));
 }
 
+void click_delete_on_row(WispenApp& app, int row) {
+    QTest::mouseClick(rows_of(*app.main_win).at(row)->findChild<QPushButton*>("delete_btn"), Qt::LeftButton);
+}
+
 void click_delete_on_first_row(WispenApp& app) {
-    QTest::mouseClick(rows_of(*app.main_win).first()->findChild<QPushButton*>("delete_btn"), Qt::LeftButton);
+    click_delete_on_row(app, 0);
 }
 
 // The records of removed.json; none when there is no such file yet.
@@ -64,11 +72,42 @@
     return records;
 }
 
-QString dump(const QList<Json>& records) {
+// The record of a note removed some time ago: like the first listed note's, but with an id and
+// a title of its own for each `number`.
+Json earlier_removal(const WispenApp& app, int number) {
+    Json record = app.notes.first()->to_dict();
+    record["id"] = QStringLiteral("0b8e5b52-4a43-4c4e-9d0a-7a61c3b0b%1")
+                       .arg(number, 3, 10, QLatin1Char('0'))
+                       .toStdString();
+    record["title"] = QStringLiteral("earlier %1").arg(number).toStdString();
+    return record;
+}
+
+Json array_of(const QList<Json>& records) {
     Json array = Json::array();
     for (const Json& record : records)
         array.push_back(record);
-    return QString::fromStdString(array.dump(1));
+    return array;
+}
+
+QString dump(const QList<Json>& records) {
+    return QString::fromStdString(array_of(records).dump(1));
+}
+
+// The first way in which the listed notes, their windows or removed.json differ from the
+// records expected to be listed and to be kept, or an empty text when they do not.
+QString state_difference(const WispenApp& app, const AppDataDir& data, const QList<Json>& listed,
+                         const QList<Json>& removed) {
+    const QString shown = dump(records_of(app.notes));
+    if (shown != dump(listed))
+        return QStringLiteral("listed %1 instead of %2").arg(shown, dump(listed));
+    for (int i = 0; i < app.notes.size(); ++i)
+        if (app.notes.at(i)->isVisible() != listed.at(i)["visible"].get<bool>())
+            return QStringLiteral("the window of note %1 is not shown or hidden as its record says").arg(i);
+    const QString kept = dump(removed_records(data));
+    if (kept != dump(removed))
+        return QStringLiteral("kept %1 instead of %2").arg(kept, dump(removed));
+    return QString();
 }
 
 // The main window has the keyboard, as after a click into it.
@@ -91,6 +130,11 @@
     void a_record_that_cannot_be_kept_does_not_stop_the_removal();
     void ctrl_z_brings_back_the_newest_removed_note_data();
     void ctrl_z_brings_back_the_newest_removed_note();
+    void a_later_run_brings_back_what_an_earlier_run_removed_data();
+    void a_later_run_brings_back_what_an_earlier_run_removed();
+    void the_oldest_record_gives_way_when_the_file_is_full_data();
+    void the_oldest_record_gives_way_when_the_file_is_full();
+    void ctrl_z_passes_over_what_is_no_note();
     void a_note_that_is_listed_is_not_brought_back_twice();
     void a_record_is_kept_until_the_notes_file_holds_its_note();
     void ctrl_z_with_nothing_to_bring_back_changes_nothing_data();
@@ -144,6 +188,8 @@
     QTest::newRow("more presses than removals") << "remove:2 undo undo remove:1 undo";
     QTest::newRow("every note, back in reverse order") << "remove:2 remove:0 remove:0 undo undo undo";
     QTest::newRow("removals between presses") << "remove:0 undo remove:2 remove:0 undo remove:0 undo undo";
+    QTest::newRow("edited once back, then removed again") << "remove:0 undo title:2 remove:2 undo";
+    QTest::newRow("closed once back, then removed again") << "remove:0 undo close:2 remove:2 undo";
 }
 
 // Each "remove:i" clicks "–" on row i, "undo" presses Ctrl+Z in the main window; the notes a
@@ -164,8 +210,7 @@
         if (verb == "remove") {
             removed.append(app.notes.at(index)->to_dict());
             expected.removeAt(index);
-            QTest::mouseClick(rows_of(*app.main_win).at(index)->findChild<QPushButton*>("delete_btn"),
-                              Qt::LeftButton);
+            click_delete_on_row(app, index);
         } else if (verb == "undo") {
             // The window keeps the keyboard after each press, so the next press reaches it too.
             QVERIFY(QTest::qWaitForWindowActive(app.main_win.get()));
@@ -182,11 +227,9 @@
         }
         process_deferred_deletes();
 
-        QCOMPARE(dump(records_of(app.notes)), dump(expected));
-        for (int i = 0; i < app.notes.size(); ++i)
-            QCOMPARE(app.notes.at(i)->isVisible(), expected.at(i)["visible"].get<bool>());
-        QCOMPARE(dump(removed_records(data)), dump(removed));
-        const QString difference = list_difference(*app.main_win, app.notes);
+        QString difference = state_difference(app, data, expected, removed);
+        if (difference.isEmpty())
+            difference = list_difference(*app.main_win, app.notes);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(step, difference)));
         // A note that comes back is saved at once: it has just left the file of removed notes.
         if (verb == "undo")
@@ -194,15 +237,65 @@
     }
 }
 
+void TestRemovedNotes::a_later_run_brings_back_what_an_earlier_run_removed_data() {
+    QTest::addColumn<QList<int>>("earlier");
+    QTest::addColumn<QList<int>>("later");
+    QTest::newRow("two removals in the earlier run") << QList<int>{1, 0} << QList<int>{};
+    QTest::newRow("one removal in each run") << QList<int>{1} << QList<int>{0};
+    QTest::newRow("a hidden note stays listed") << QList<int>{0} << QList<int>{};
+}
+
+// `earlier` and `later` are the rows whose "–" is clicked before and after the restart.
+void TestRemovedNotes::a_later_run_brings_back_what_an_earlier_run_removed() {
+    QFETCH(QList<int>, earlier);
+    QFETCH(QList<int>, later);
+    AppDataDir data;
+    auto app = std::make_unique<WispenApp>();
+    load_three_notes(*app);
+    QList<Json> listed = records_of(app->notes);
+    QList<Json> removed;
+    const auto remove_row = [&](int row) {
+        removed.append(listed.takeAt(row));
+        click_delete_on_row(*app, row);
+        process_deferred_deletes();
+    };
+    // The old run is gone before the new one starts on the same data folder.
+    const auto restart = [&] {
+        app.reset();
+        app = std::make_unique<WispenApp>();
+    };
+
+    for (const int row : earlier)
+        remove_row(row);
+    app->_do_save();
+    restart();
+    QString difference = state_difference(*app, data, listed, removed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    for (const int row : later)
+        remove_row(row);
+    QVERIFY(activate_main_window(*app));
+    while (!removed.isEmpty()) {
+        QVERIFY(QTest::qWaitForWindowActive(app->main_win.get()));
+        press_ctrl_z(app->main_win.get());
+        listed.append(removed.takeLast());
+        difference = state_difference(*app, data, listed, removed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // No save is asked for here: a note that came back is in the notes file already.
+    restart();
+    difference = state_difference(*app, data, listed, removed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestRemovedNotes::a_note_that_is_listed_is_not_brought_back_twice() {
     AppDataDir data;
     WispenApp app;
     load_three_notes(app);
     // The user copied a record back into the notes file by hand, and it is listed again; an
     // older removal lies below it.
-    Json older = app.notes.at(0)->to_dict();
-    older["id"] = "0b8e5b52-4a43-4c4e-9d0a-7a61c3b0a0ff";
-    older["title"] = "older";
+    const Json older = earlier_removal(app, 1);
     const Json listed = app.notes.at(1)->to_dict();
     QVERIFY(write_json(removed_file(data), Json::array({older, listed})));
     QVERIFY(activate_main_window(app));
@@ -251,6 +344,65 @@
     QCOMPARE(dump(records_of(app.notes)), QString::fromStdString(read_json(data.notes_file()).dump(1)));
     QCOMPARE(app.notes.size(), 3);
     QCOMPARE(read_json(removed_file(data)), Json::array());
+}
+
+void TestRemovedNotes::the_oldest_record_gives_way_when_the_file_is_full_data() {
+    QTest::addColumn<int>("kept_before");
+    QTest::addColumn<int>("given_up");
+    QTest::newRow("room for one more") << Storage::REMOVED_KEPT - 1 << 0;
+    QTest::newRow("full") << int(Storage::REMOVED_KEPT) << 1;
+}
+
+void TestRemovedNotes::the_oldest_record_gives_way_when_the_file_is_full() {
+    QFETCH(int, kept_before);
+    QFETCH(int, given_up);
+    AppDataDir data;
+    WispenApp app;
+    load_three_notes(app);
+    QList<Json> removed;
+    for (int number = 0; number < kept_before; ++number)
+        removed.append(earlier_removal(app, number));
+    QVERIFY(write_json(removed_file(data), array_of(removed)));
+    QVERIFY(activate_main_window(app));
+    QList<Json> listed = records_of(app.notes);
+
+    removed.append(listed.takeFirst());
+    removed = removed.mid(given_up);
+    click_delete_on_first_row(app);
+
+    QCOMPARE(int(removed_records(data).size()), int(Storage::REMOVED_KEPT));
+    QString difference = state_difference(app, data, listed, removed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The note just removed comes back first, then the newest of the earlier ones.
+    for (int press = 0; press < 2; ++press) {
+        QVERIFY(QTest::qWaitForWindowActive(app.main_win.get()));
+        press_ctrl_z(app.main_win.get());
+        listed.append(removed.takeLast());
+        difference = state_difference(app, data, listed, removed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestRemovedNotes::ctrl_z_passes_over_what_is_no_note() {
+    AppDataDir data;
+    WispenApp app;
+    load_three_notes(app);
+    const Json older = earlier_removal(app, 1);
+    const Json newer = earlier_removal(app, 2);
+    QList<Json> kept{Json(1), older, Json("x"), newer, Json(2)};
+    QVERIFY(write_json(removed_file(data), array_of(kept)));
+    QVERIFY(activate_main_window(app));
+    QList<Json> listed = records_of(app.notes);
+
+    // The newer record lies at index 3, the older one at index 1; the rest stays in its order.
+    for (const int index : {3, 1}) {
+        QVERIFY(QTest::qWaitForWindowActive(app.main_win.get()));
+        press_ctrl_z(app.main_win.get());
+        listed.append(kept.takeAt(index));
+        const QString difference = state_difference(app, data, listed, kept);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestRemovedNotes::ctrl_z_with_nothing_to_bring_back_changes_nothing_data() {
@@ -324,7 +476,7 @@
     AppDataDir data;
     WispenApp app;
     load_three_notes(app);
-    QTest::mouseClick(rows_of(*app.main_win).at(1)->findChild<QPushButton*>("delete_btn"), Qt::LeftButton);
+    click_delete_on_row(app, 1);
     process_deferred_deletes();
     const QByteArray removed_before = read_bytes(removed_file(data));
     QCOMPARE(read_json(removed_file(data)).size(), std::size_t(1));
